The two-phase band test claims more than it checks. If a fluid's saturation pressure at the middle of the band is not above its pressure at `Tc_Max_`, the test silently skips the pressure functions there, so a wrong answer or a wrong failure goes unnoticed. Entropy is not checked in that test at all, although its comment speaks of the two-phase functions in general. At such a pressure, the enthalpy and entropy functions should be shown to answer the iterated state. Entropy should also be checked alongside enthalpy just below the band and at its middle.

The test takes one temperature inside the band, `inside = (f.TcMax + Tc) / 2`, and requires code 1 of `HTX` and `DTX` there. It then computes `P = Ok(f.PsatT, inside)` and looks at `HPX` only if `P` is greater than the saturation pressure at `f.TcMax`. That condition has no `else`, so a fluid that fails it passes without a single check of a pressure function at the middle of its band. Nothing in the output says that this happened.

The condition itself is right, because the auxiliary pressure above `Tc_Max_` need not start at the iterated one. The fluid table marks ammonia, R22, argon, ortho-hydrogen and R1234yf as `StepsDown`, which means that the auxiliary pressure starts lower there. In a narrow band it may not climb back above the iterated pressure before the midpoint. The code 1 expectation would be wrong for such a pressure, since the iterated curve has it too. The mistake is to treat that case as nothing to check, when it has a definite expected answer.

R1234yf is the likely example. Its `TcMax` is 94.6999 °C and its critical temperature is probably 94.7 °C, so `inside` is about 94.69995 °C, only 0.00005 K above `TcMax`. If the pressure there is not above the one at 94.6999 °C, the present lines call `PsatT` twice and move on to the next fluid. With the new `else` branch, `TsatP` has to give a temperature not above 94.6999 °C for that pressure. `HPX` and `SPX` then have to return code 0 and agree with `HTX` and `STX` at that temperature.

The second gap is entropy. The fluid table carries `STX` and `SPX`, but this test never calls them. The comparison just below the band covers `HTX` against `HPX`, and the failure loop covers `HTX` and `DTX`. A fault limited to the entropy functions would therefore pass here. I add `STX` to the temperature loop, and I give the pressure side a loop over `HPX` and `SPX`. Both loops check the value, the code and the message. Until now the `HPX` check left out the zero value, although the library headers promise 0 on failure.

The comparison of the temperature and pressure functions is now needed in two places, at `f.TcMax - 1e-3` and at the shared pressure, so it goes into a small helper, `ExpectSameTwoPhaseState`. It keeps the tolerance that the enthalpy check already uses, `1e-6 * std::fabs(value) + 1e-6`. For an enthalpy of 300 kJ/kg that allows 0.000301 kJ/kg, and for an entropy of 1.5 kJ/kgK it allows 0.0000025 kJ/kgK. Both are far wider than what rounding in the saturation temperature should cause.

The helper uses `EXPECT_EQ` for the codes where the old lines used `ASSERT_EQ`. A non-zero code still fails the test, but the loop now goes on to the remaining fluids instead of stopping at the first bad one. Two functions that both fail cannot pass by agreeing on 0, because each code is checked separately.

I considered moving the probe to a higher pressure so that the code 1 branch always applies. That does not work if the whole band lies at or below the pressure at `Tc_Max_`, because no pressure of the curve would then qualify. It would also leave the shared pressures untested, and those are the interesting ones. Choosing the branch from `f.Step` would be wrong as well, since a `StepsDown` fluid can still have a midpoint pressure above the iterated one. Comparing the actual pressures decides it correctly, so I keep that condition.

Two comments need mending along with the code. The opening one says that the two-phase functions report code 1 in the band, which does not hold for a pressure function at a shared pressure. The comment above the test should say which state such a pressure takes. The separate R22 check at 49.8806 bar stays, as it pins a fixed pressure and message.

@@ -3,7 +3,8 @@
 // pressure from the triple point to the critical point, the band above the
 // highest iterated temperature (Tc_Max_) included; every temperature it
 // answers has the pressure asked for; and in the band the two-phase
-// functions report code 1 while just below it they answer.
+// functions report code 1, those of pressure where the pressure lies above
+// the one at Tc_Max_, while just below the band they answer.
 //
 // The curve is the iterated saturation state up to Tc_Max_ and the
 // auxiliary pressure above it.  The two pieces need not meet at Tc_Max_:
@@ -290,9 +291,22 @@
     }
 }
 
+// The two-phase functions answer at T and at P, and with the same state.
+void ExpectSameTwoPhaseState(const FluidLibrary& f, double T, double P)
+{
+    for (const auto& [ofT, ofP] : {std::pair{f.HTX, f.HPX}, std::pair{f.STX, f.SPX}}) {
+        const Result t = Call(ofT, T, 0.5), p = Call(ofP, P, 0.5);
+        EXPECT_EQ(t.Code, 0) << t.Message << " T=" << T;
+        EXPECT_EQ(p.Code, 0) << p.Message << " P=" << P;
+        EXPECT_NEAR(p.Value, t.Value, 1e-6 * std::fabs(t.Value) + 1e-6);
+    }
+}
+
 // Between Tc_Max_ and Tc_ the library has no saturated densities: the
 // two-phase functions of temperature report code 1 there, those of
-// pressure above the pressure at Tc_Max_; just below Tc_Max_ both answer
+// pressure above the pressure at Tc_Max_.  A pressure of the band that is
+// not above it is the iterated curve's too and takes the iterated state;
+// just below Tc_Max_ the functions of temperature and of pressure answer
 // the same state.  Nitrogen and carbon dioxide iterate up to Tc_ and have
 // no band.
 TEST(TwoPhaseBand, FailsAboveTheIteratedSaturationAndAnswersBelow)
@@ -301,18 +315,14 @@
         SCOPED_TRACE(f.Code);
         const double Tc = Ok(f.Tc);
         const double below = f.TcMax - 1e-3;
-        const Result hBelowT = Call(f.HTX, below, 0.5);
-        ASSERT_EQ(hBelowT.Code, 0) << hBelowT.Message;
-        const Result hBelowP = Call(f.HPX, Ok(f.PsatT, below), 0.5);
-        ASSERT_EQ(hBelowP.Code, 0) << hBelowP.Message;
-        EXPECT_NEAR(hBelowP.Value, hBelowT.Value, 1e-6 * std::fabs(hBelowT.Value) + 1e-6);
+        ExpectSameTwoPhaseState(f, below, Ok(f.PsatT, below));
         EXPECT_EQ(Call(f.HTX, f.TcMax, 0.5).Code, 0);
         if (!(Tc > f.TcMax)) {
             EXPECT_EQ(Call(f.HTX, Tc, 0.5).Code, 0);
             continue;
         }
         const double inside = (f.TcMax + Tc) / 2;
-        for (const auto& [fn, name] : {std::pair{f.HTX, "_HTX"}, std::pair{f.DTX, "_DTX"}}) {
+        for (const auto& [fn, name] : {std::pair{f.HTX, "_HTX"}, std::pair{f.STX, "_STX"}, std::pair{f.DTX, "_DTX"}}) {
             const Result r = Call(fn, inside, 0.5);
             EXPECT_EQ(r.Value, 0);
             EXPECT_EQ(r.Code, 1);
@@ -320,9 +330,17 @@
         }
         const double P = Ok(f.PsatT, inside);
         if (P > Ok(f.PsatT, f.TcMax)) {
-            const Result r = Call(f.HPX, P, 0.5);
-            EXPECT_EQ(r.Code, 1);
-            EXPECT_EQ(r.Message, std::string(f.Code) + "_HPX; Unknown error.");
+            for (const auto& [fn, name] : {std::pair{f.HPX, "_HPX"}, std::pair{f.SPX, "_SPX"}}) {
+                const Result r = Call(fn, P, 0.5);
+                EXPECT_EQ(r.Value, 0);
+                EXPECT_EQ(r.Code, 1);
+                EXPECT_EQ(r.Message, std::string(f.Code) + name + "; Unknown error.");
+            }
+        } else {
+            // The iterated curve has this pressure too.
+            const double Ts = Ok(f.TsatP, P);
+            EXPECT_LE(Ts, f.TcMax);
+            ExpectSameTwoPhaseState(f, Ts, P);
         }
     }
     const Result r22 = Call(KX_R22_FE_HPX_, 49.8806, 0.5);
